Expanding everything in a DocumentView is tested only where it is refused, and there only through Alt+Right and by the message that appears. A refusal that still opened some rows would pass, and so would a view that refused a small document. The tests should show that a document which fits is expanded completely and without a message, and that a refusal leaves the rows as they were. Both should hold for the key and for the view's own `expandAll`. A document less extreme than 2^40 arrays should be refused too.

The case `explainsWhyNotAllIsExpanded` builds a value by wrapping an array in another array that holds it twice, 40 times over. It selects the root, sends Alt+Right to the table and looks for a `QMessageBox` under the view's window. It then checks that the box exists, that its text is the sentence about too many items, and that the informative text starts with the limit in the locale's notation. Nothing after the key click looks at the table.

That leaves two gaps. `OutlineState` promises for `tooManyRows` that nothing was expanded, but a view that opened one more level before explaining itself would still satisfy all three checks. The opposite result is open in this case as well: because both data rows use the same huge value, an implementation that refused every request with this message would pass here too.

There is also a second way in. `DocumentView` has a public `expandAll`, documented as expanding everything or saying why that is too much. The present case reaches the refusal only by the key on the table, so a break between `expandAll` and the message box would go unnoticed here. Both routes probably end in the same explanation inside the view, but that is exactly what a test should confirm rather than assume.

I want one new case for a document that fits, and a sharper version of the existing refusal case. Both run by either route, which I express as a boolean data column `byKey`. A small static helper then either selects the root and sends Alt+Right, or calls `view.expandAll()`. The alternative is to copy each case for the second route, but the copies would differ in one statement and could drift apart.

The nested value is needed twice now, with different depths, so the loop moves into a static helper `nestedPairs(int passes)`. I prefer that to `Samples::numbers` or `Samples::allTypes`, because the first is flat and for the second I would have to know what its container entries hold before I could state a row count. With nested pairs the count follows from the number of passes alone: n passes give 2^(n+1) - 1 arrays, counting the root.

For the case that fits I take 3 passes. The levels hold 1, 2, 4 and 8 arrays, 15 in all. A new root starts expanded, so before anything is asked the table has the root's row and the rows of its 2 items, which makes 3. After expanding everything it must have 15. I check the 3 first, because otherwise a view that opened every level on its own would make the test meaningless. I also check that no `QMessageBox` exists, since a document of this size gives no reason for one.

For the refusal with 40 passes, the message checks stay exactly as they are, and one check follows them: the table still has 3 rows. Under the present lines, a view that explained the refusal but had also opened the root's 2 items would show 7 rows and still pass. With the row count checked, that same view fails. This is the part of the promise that matters most to a user, who would otherwise be left with a table in a state nobody asked for.

The value of 2^40 arrays at the deepest level is so far over the limit that a limit wrong by a factor of a thousand would still refuse it. So the number of passes becomes a data column as well, and one row uses 23. That describes 16,777,215 arrays, whereas 22 passes describe 8,388,607, which is under 10,000,000. Since each pass roughly doubles the count, 23 is the smallest number of passes that has to be refused.

I do not test 22 passes from the accepting side. It would be the natural partner, but it would make the outline create more than eight million nodes and rows in a user-interface test, which costs far too much memory and time for what it proves. Values between the two depths remain unpinned too. The case with 15 rows shows that acceptance works, and the row with 23 passes bounds the limit from above to well under twice its value.

The refused values themselves stay cheap to build. Each pass makes one new array with two references to the previous one, and `PlistValue` shares what its copies hold, so 40 passes create only a few dozen arrays in memory. The children of a collapsed node are made only on demand, so applying such a value costs next to nothing as long as the refusal comes before any walk. A failure of that order would show as a very slow test, not just a wrong number.

The locale needs some care. The German row keeps proving that the group separator follows the default locale, so it stays with 40 passes and the key. The two added rows use English and the same beginning as the existing English row, because they vary the route or the depth and not the notation. The case that fits reads no text, so it has no need to set a locale.

Everything else about the refusal case stays: the two existing data rows keep their locales, texts, depth and route, and the box is still looked up under the view's window. The comment about 2^40 arrays belongs beside the data once the depth is chosen there, while the description of a pass belongs to `nestedPairs`. The helpers sit in a plain `private:` section after the slots, so that QTest does not run them as cases. No new include is needed, since the node, outline, view and message box types are already in use.

@@ -167,38 +167,88 @@
         QCOMPARE(view.table().model()->rowCount(), 6);
     }
 
+    void expandsAllThatFits_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Alt+Right") << true;
+        QTest::newRow("expandAll of the view") << false;
+    }
+
+    void expandsAllThatFits() {
+        QFETCH(const bool, byKey);
+        PlistDocument document;
+        DocumentView view(document);
+        view.show();
+        document.apply({nestedPairs(3), PlistFormat::binary});
+        // At first only the root is expanded, which gives its own row and those of its 2 items.
+        QCOMPARE(view.table().model()->rowCount(), 3);
+        expandAll(view, byKey);
+        // The levels hold 1, 2, 4 and 8 arrays. Nothing is refused, so there is no message box.
+        QCOMPARE(view.table().model()->rowCount(), 15);
+        QVERIFY(view.window()->findChild<QMessageBox*>() == nullptr);
+    }
+
     void explainsWhyNotAllIsExpanded_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("beginning");
-        // The limit is written with the locale's group separator.
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("byKey");
+        // The limit is written with the locale's group separator. After 40 passes the deepest
+        // level has 2^40 arrays, about 1.1 trillion, far over 10,000,000.
         QTest::newRow("English") << QLocale(QLocale::English)
-                                 << QStringLiteral("More than 10,000,000 items would appear");
+                                 << QStringLiteral("More than 10,000,000 items would appear")
+                                 << 40 << true;
         QTest::newRow("German") << QLocale(QLocale::German)
-                                << QStringLiteral("More than 10.000.000 items would appear");
+                                << QStringLiteral("More than 10.000.000 items would appear")
+                                << 40 << true;
+        QTest::newRow("expandAll of the view")
+            << QLocale(QLocale::English)
+            << QStringLiteral("More than 10,000,000 items would appear") << 40 << false;
+        // 23 passes make 16,777,215 arrays in all. 22 would make 8,388,607, which is under the
+        // limit.
+        QTest::newRow("fewest passes over the limit")
+            << QLocale(QLocale::English)
+            << QStringLiteral("More than 10,000,000 items would appear") << 23 << true;
     }
 
     void explainsWhyNotAllIsExpanded() {
         QFETCH(const QLocale, locale);
         QFETCH(const QString, beginning);
+        QFETCH(const int, passes);
+        QFETCH(const bool, byKey);
         QLocale::setDefault(locale);
-        PlistValue value = PlistValue::array();
-        // Each pass wraps the value in an array holding it twice. After 40 passes the deepest
-        // level has 2^40 arrays, about 1.1 trillion, far over 10,000,000.
-        for (int i = 0; i < 40; ++i) {
-            value = PlistValue::array({value, value});
-        }
-        PlistDocument document;
-        DocumentView view(document);
-        view.show();
-        document.apply({value, PlistFormat::binary});
-        view.outline().select({document.root().id()});
-        // Alt+Right on the selected root tries to expand everything below it. The view declines
-        // and explains why in a message box under its window.
-        QTest::keyClick(&view.table(), Qt::Key_Right, Qt::AltModifier);
+        PlistDocument document;
+        DocumentView view(document);
+        view.show();
+        document.apply({nestedPairs(passes), PlistFormat::binary});
+        expandAll(view, byKey);
+        // The view declines and explains why in a message box under its window.
         const auto* box = view.window()->findChild<QMessageBox*>();
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(), QStringLiteral("There are too many items to show at once."));
         QVERIFY(box->informativeText().startsWith(beginning));
+        // Nothing was expanded: the root and its 2 items are still the only rows.
+        QCOMPARE(view.table().model()->rowCount(), 3);
+    }
+
+private:
+    // Starts with an empty array. Each pass wraps the value in an array holding it twice.
+    static PlistValue nestedPairs(int passes) {
+        PlistValue value = PlistValue::array();
+        for (int i = 0; i < passes; ++i) {
+            value = PlistValue::array({value, value});
+        }
+        return value;
+    }
+
+    // Asks for everything to be expanded, by Alt+Right on the selected root or by the view's own
+    // expandAll.
+    static void expandAll(DocumentView& view, bool byKey) {
+        if (byKey) {
+            view.outline().select({view.outline().root()->id()});
+            QTest::keyClick(&view.table(), Qt::Key_Right, Qt::AltModifier);
+        } else {
+            view.expandAll();
+        }
     }
 };
 
